In host mode the console's hint falls behind the final. A right answer brings no word of the verdict or the sum at stake. The choice hint tells the host to press the game buttons even when a computer finalist decides for itself, or after the last stage, where there is no choice. Once the player goes on, nothing replaces it, and a player saved on the last stage is said to be continuing. The host should read the verdict with the prize and what comes next, a choice hint that fits the finalist, the next question's worth after going on, and a truthful message when the last stage ends.

The final drives the host's console through HostModeSetHint, but its hints are thinner than the show itself. When the check accepts the answer, the machine sets money[0], changes the question picture, turns the lights white and moves to gameState 24 without telling the console anything. Whatever hint was there before stays, probably the one saying that the check is still running. The host learns the verdict from the picture and has to remember the sums.

The next hint, at the choice, depends on host alone. It asks the host to press "Продолжить игру" or "Забрать деньги" in the game window. That is right for a human finalist. For a computer finalist the decision timer makes the choice, so the host is told to do something that is not his to do, and the buttons are probably disabled at that point anyway. On stage 3 the same hint is set just before the finalStage == 3 branch resets tick and stops tmrDecided, although no choice follows there.

Two more moments mislead. In btnContinueGameClick the stage advances and no hint is given, so the request to press a button remains after the button has been pressed, until some later step replaces it. And at tick 32 of the rescue the console says "Игрок спасён. Он продолжает игру." whatever the stage is, while on stage 3 a rescued player has no further stage to play.

I put the wording that varies into two small functions next to StagePrize, so the sums come from the function that already defines them and not from a second set of numbers. RightAnswerHint takes the stage and names its prize. Below stage 3 it adds what the next stage is worth, and on stage 3 it says that the game is ending. FinalChoiceHint takes whether the finalist is a computer. The human wording is carried over character for character, because it is correct and something may rely on it. I considered adding the sums to that sentence, but the verdict hint comes earlier, while the prize is being counted in, which is when the host wants to announce them.

Take a human finalist who answers correctly on stage 1. Today the console receives no hint at the verdict. With the change it reads "Ответ верный! Выигрыш за вопрос: 50000. Финалист может забрать деньги или играть дальше за 100000.", followed by the familiar instruction at the choice. If the player goes on, finalStage becomes 2 and the hint is "Финалист идёт дальше. Следующий вопрос стоит 100000." The new hint has to come after the increment, otherwise it would name 50000, the prize just given back.

Stage 3 is the edge that needs care. StagePrize falls to its default for any stage other than 1 and 2, so asking it for stage 4 would give 1000000 again and promise a question that does not exist. RightAnswerHint therefore returns the closing wording for stage 3 before it looks at a next stage. The choice hint is set only when finalStage is below 3, which leaves the verdict hint in place until the end sets its own. The rescue hint picks its sentence by the same stage test, and stages 1 and 2 keep the present text.

The verdict, choice and going-on hints stay behind the host mode check, so an ordinary game sends the console none of them. The rescue hint is unconditional today and stays so, since the console accepts hints while hidden. Timers, ticks, money and game states are untouched. A computer finalist also goes on through imgContGameClick, which PlayerBrain.cpp calls, so it gets the going-on hint without separate handling.

Tests in host mode should pin the verdict hint on stages 1 and 3, with 50000 and 100000 in the first and only 1000000 in the second. They should also check that a human finalist gets the old choice text exactly, that a computer finalist gets the waiting text, and that stage 3 never shows a choice hint. One more case should go on from stage 1 and expect 100000. A last pair should compare the rescue hint on stage 2 with the one on stage 3.

@@ -28,6 +28,27 @@
     case 2: return 100000;
     default: return 1000000;
   }
+}
+
+// What the host reads while the prize of a right answer is counted in: the sum won and what
+// comes next.
+QString RightAnswerHint(int stage) {
+  const QString won =
+      QStringLiteral("Ответ верный! Выигрыш за вопрос: %1.").arg(FormatInt(StagePrize(stage)));
+  // There is no stage after the third.
+  if (stage >= 3) return won + QStringLiteral(" Это был последний вопрос, игра заканчивается.");
+  return won + QStringLiteral(" Финалист может забрать деньги или играть дальше за %1.")
+                   .arg(FormatInt(StagePrize(stage + 1)));
+}
+
+// What the host reads while the choice to go on or take the money is open. A computer finalist
+// makes it alone.
+QString FinalChoiceHint(bool computer) {
+  if (computer)
+    return QStringLiteral("Финалист - компьютер, он сам решает, идти дальше или забрать деньги. "
+                          "Нажимать ничего не нужно.");
+  return QStringLiteral("Нажмите в окне игры \"Продолжить игру\", если игрок идёт дальше. "
+                        "Или \"Забрать деньги\", если он прекращает игру.");
 }
 
 // The player still on the board: the last one in the game (there is only one in the final).
@@ -215,6 +236,7 @@
         imgQuestion->Picture()->Assign(gfx->questCorrect.get());
         SetAllLights(LightColorsEnum::White);
         gameState = 24;
+        if (host) HostModeSetHint(RightAnswerHint(finalStage));
       } else {
         AudioPlay(vqSoundEvent::vq_false);
         AudioPlayFrom(vqSoundEvent::vq_mexclose, 5);
@@ -267,9 +289,8 @@
           tmrDecided->SetEnabled(true);
           tick = 0;
         }
-        if (host)
-          HostModeSetHint(QStringLiteral("Нажмите в окне игры \"Продолжить игру\", если игрок идёт дальше. "
-                                         "Или \"Забрать деньги\", если он прекращает игру."));
+        // After the last stage there is nothing to choose: the verdict's hint stays until the end.
+        if (host && finalStage < 3) HostModeSetHint(FinalChoiceHint(computer));
         if (finalStage == 3) {
           tick = 0;
           tmrDecided->SetEnabled(false);
@@ -309,7 +330,11 @@
       if (tick == 32) {
         tmrFinalAnimateChosenHatch->SetEnabled(false);
         LightCurrentWhite();
-        HostModeSetHint(QStringLiteral("Игрок спасён. Он продолжает игру."));
+        // Saved on the last stage, the player has no further question to go on to.
+        if (finalStage == 3)
+          HostModeSetHint(QStringLiteral("Игрок спасён. Это был последний вопрос, игра заканчивается."));
+        else
+          HostModeSetHint(QStringLiteral("Игрок спасён. Он продолжает игру."));
       }
       if (tick == 35) {
         imgPlace->Picture()->Assign(gfx->place.get());
@@ -406,6 +431,10 @@
   // The audience sees the prize go back too, as it saw it counted in.
   ShowMoney(finalist + 1);
   ++finalStage;
+  // The choice is made: its hint must not go on asking for it.
+  if (HostMode())
+    HostModeSetHint(QStringLiteral("Финалист идёт дальше. Следующий вопрос стоит %1.")
+                        .arg(FormatInt(StagePrize(finalStage))));
   tick = 10;
   SetAllLights(LightColorsEnum::Base);
   gameState = 20;
